The row that DRColumnsMetadataSource reads is described twice: once by the Position values and once by the select list that MakeQuery pieces together from string fragments. Only a comment says the two must change together. If an item is dropped or moved, the code still compiles, and SQLColumns then answers later cells from the wrong column. Please describe the row in one place, so that a select list and Position values that disagree stop the build. The query text must stay the same, character for character, with CastAnyToVarchar on and off, and all cells must keep their values.

The row of the INFORMATION_SCHEMA.COLUMNS query is read back purely by number. Position says that OCTET_LENGTH is 15, ORDINAL is 16 and IS_NULLABLE is 17, and those numbers are right only because MakeQuery happens to write its select items in that order. The comment at the top of the source says that both must change together, but nothing enforces it.

MakeQuery makes the match hard to check by eye. Four names sit in the opening string, the two type items come from one of two branches, and three more items come out of a long concatenation of CASE fragments. The last ten items are strings in a loop, and the last of them also carries the FROM clause. To find out which item has position 9, a maintainer has to count commas across all of these pieces.

The enum does not help with the counting, because it has gaps. Position 5 and positions 11 to 14 are explained in a comment, and position 18 does not appear at all, although the query selects a constant there. So there is no one-to-one relation today that a compiler could check.

A concrete slip shows the cost. Suppose somebody removes "13 as COLUMN_DEF," because that cell is always written as null. The source still compiles and the SQL is still valid, but every later item moves down by one. Position 15 then holds ORDINAL_POSITION instead of the character length, and position 16 holds IS_NULLABLE instead of the ordinal. A read of OCTET_LENGTH would quietly return the column's ordinal as a length.

I therefore want one table, SELECT_LIST, with an item for each Position. Each item holds its Position, the expression that is selected and its name in the row. MakeQuery walks this table to write the select list, and a static_assert checks that the item at index i carries position i and that the number of items equals the number of positions. With the same slip, index 12 would hold VERBOSE_TYPE, whose value is 13, and the build would stop there.

For this check to work, Position has to name the unread places too. I add DATA_TYPE_NAME at 5, REMARKS, COLUMN_DEFAULT, VERBOSE_TYPE and DATETIME_SUBCODE at 11 to 14, USER_DATA_TYPE at 18 and a final POSITION_COUNT of 19. The existing enumerators keep their explicit numbers, so every read in GetMetadata refers to the same column as before, and a reader can still look a number up directly.

An alternative is to read the cells by column name instead of by position. The base class offers only reads that take a column number, in ReadText, ReadNumber and the Copy functions, so this would reach well beyond this source. Another is to generate both the enum and the list with a macro, but that hides the SQL behind the preprocessor. A constexpr table with an assertion gives the same safety in ordinary code.

Two items, COLUMN_SIZE and BUFFER_LENGTH, are CASE expressions on DATA_TYPE. I keep their branches as small arrays of a type name and the INFORMATION_SCHEMA column to take for it, and the item's own expression becomes the ELSE value. For COLUMN_SIZE that is NUMERIC_PRECISION after seven branches, and for BUFFER_LENGTH it is 9 after three. A single function then writes both CASE texts, where today the WHEN and THEN words are spelled out by hand for each type.

The alias needs a rule, because some items have one and others do not. I write " as " and the name only when the selected text differs from the name. TABLE_CATALOG therefore stays bare, while NUMERIC_SCALE becomes "NUMERIC_SCALE as DECIMAL_DIGITS". The same rule covers the type column: with the rewriting off its text is plain DATA_TYPE and gets no alias, and with it on the text is the CASE on ANY and MAP and is followed by "as DATA_TYPE", which is what the two branches produce today.

The text sent to the server must not change, and MakeQuery is a public static function, so a test may well compare its result exactly. That includes the blanks. Items up to COLUMN_SIZE are separated by a comma and one blank, later items by a comma and nine blanks, and each WHEN and ELSE of the COLUMN_SIZE and BUFFER_LENGTH expressions follows thirteen blanks. The uneven spacing has no meaning in SQL, but I keep it and say so in a comment, because tidying it would change the result for no benefit.

As an example, take an empty setting and no conditions. Today the text begins "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_TYPE as DATA_TYPE_NAME, CASE DATA_TYPE", and the select list ends with "18 as USER_DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS". The loop over the table gives the same beginning, writes "18 as USER_DATA_TYPE" as its last item, and then FROM is appended once after the loop. The FROM clause no longer hides inside an item that has to stay last.

With the setting "TRUE", the comparison still ignores ASCII case, and both type items become "CASE DATA_TYPE WHEN 'ANY', 'MAP' THEN 'CHARACTER VARYING' ELSE DATA_TYPE END", aliased DATA_TYPE and DATA_TYPE_NAME. The CASE expressions for the sizes still test the listing's own DATA_TYPE, exactly as they do now. I leave that alone, because changing it would alter what the server returns.

The new tables are constexpr arrays of pointers and numbers, so they need no allocation when the library is loaded. That respects the concern in the comment on the type map, which says that loading must allocate nothing that could fail. That comment speaks of every table being made on first use, which would no longer be true, so it should speak of maps. The comments on the constant places and on unhandled tags should likewise point to the list.

A test should pin the complete string from MakeQuery for an empty setting and for "true", each with no conditions and with two, since the exact text is the contract here. The agreement between positions and items needs no runtime test, because the static_assert covers it in every build. Cell values depend on the unchanged numbers and the unchanged query, so existing checks on GetMetadata should hold as they stand.

@@ -2,8 +2,9 @@
  * Answers the cells of SQLColumns from a query on INFORMATION_SCHEMA.COLUMNS. The constructor
  * turns the restrictions into conditions, builds the SELECT and runs it through the base class;
  * GetMetadata then reads the current row by position and computes what the listing lacks or counts
- * differently. The Position values and the select list in MakeQuery describe the same row and must
- * change together. Type-dependent cells get their SQL type from RowType, which remembers it for
+ * differently. SELECT_LIST describes that row, with one item for each Position: MakeQuery writes
+ * the query from it, and the build fails when the items and the Position values disagree.
+ * Type-dependent cells get their SQL type from RowType, which remembers it for
  * one row, so the cells of a row can be read in any order.
  */
 #include "DataEngine/Metadata/DRColumnsMetadataSource.h"
@@ -17,7 +18,10 @@
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 #include "Support/AsciiCase.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace Quarn {
 namespace Orvan {
@@ -34,24 +38,31 @@
 // Positions in the query's row.
 enum Position : std::uint16_t
 {
-    // Counted from 0 in the order of MakeQuery's select list. Gaps are columns that are selected
-    // but not read: 5 is DATA_TYPE_NAME, and 11 to 14 are constants that hold a place.
+    // Counted from 0 without a gap, in the order of SELECT_LIST. 5, 11 to 14 and 18 are selected
+    // but not read; all of these but 5 are constants that hold a place.
     CATALOG = 0,
     SCHEMA = 1,
     TABLE = 2,
     COLUMN = 3,
     DATA_TYPE = 4,
+    DATA_TYPE_NAME = 5,
     COLUMN_SIZE = 6,
     DECIMAL_DIGITS = 7,
     BUFFER_LENGTH = 8,
     RADIX = 9,
     NULLABLE = 10,
+    REMARKS = 11,
+    COLUMN_DEFAULT = 12,
+    VERBOSE_TYPE = 13,
+    DATETIME_SUBCODE = 14,
     OCTET_LENGTH = 15,
     ORDINAL = 16,
     IS_NULLABLE = 17,
+    USER_DATA_TYPE = 18,
+    POSITION_COUNT = 19,
 };
 
-// Made on first use, like every table here: loading the library allocates nothing that could
+// Made on first use, like every map here: loading the library allocates nothing that could
 // fail it.
 const std::map<std::string, std::int16_t>& TYPE_NAME_TO_SQL_TYPE()
 {
@@ -113,6 +124,127 @@
     return s_value.Get();
 }
 
+// One WHEN of a CASE on DATA_TYPE: the INFORMATION_SCHEMA column to take for a type name.
+struct TypeBranch {
+    const char* m_typeName;
+    const char* m_column;
+};
+
+// COLUMN_SIZE takes whichever INFORMATION_SCHEMA field holds the size for the type: the maximum
+// length for a VARCHAR, the numeric precision for a type not named, so DECIMAL(10,2) gives 10.
+constexpr TypeBranch COLUMN_SIZE_BRANCHES[] = {
+    {"BINARY", "CHARACTER_MAXIMUM_LENGTH"},
+    {"CHARACTER VARYING", "CHARACTER_MAXIMUM_LENGTH"},
+    {"CHARACTER", "CHARACTER_MAXIMUM_LENGTH"},
+    {"DATE", "DATETIME_PRECISION"},
+    {"INTERVAL", "INTERVAL_PRECISION"},
+    {"VARCHAR", "CHARACTER_MAXIMUM_LENGTH"},
+    {"VARBINARY", "CHARACTER_MAXIMUM_LENGTH"},
+};
+
+constexpr TypeBranch BUFFER_LENGTH_BRANCHES[] = {
+    {"CHARACTER VARYING", "CHARACTER_MAXIMUM_LENGTH"},
+    {"CHARACTER", "CHARACTER_MAXIMUM_LENGTH"},
+    {"VARCHAR", "CHARACTER_MAXIMUM_LENGTH"},
+};
+
+// One item of the select list. With branches, m_expression is the ELSE value of their CASE.
+struct SelectItem {
+    Position m_position;
+    const char* m_expression;
+    const char* m_name;
+    const TypeBranch* m_branches;
+    std::size_t m_branchCount;
+};
+
+constexpr SelectItem ItemAs(Position in_position, const char* in_expression, const char* in_name)
+{
+    return {in_position, in_expression, in_name, nullptr, 0};
+}
+
+constexpr SelectItem Item(Position in_position, const char* in_name)
+{
+    return ItemAs(in_position, in_name, in_name);
+}
+
+template <std::size_t N>
+constexpr SelectItem ItemByType(Position in_position, const TypeBranch (&in_branches)[N],
+                                const char* in_otherwise, const char* in_name)
+{
+    return {in_position, in_otherwise, in_name, in_branches, N};
+}
+
+constexpr SelectItem SELECT_LIST[] = {
+    Item(CATALOG, "TABLE_CATALOG"),
+    Item(SCHEMA, "TABLE_SCHEMA"),
+    Item(TABLE, "TABLE_NAME"),
+    Item(COLUMN, "COLUMN_NAME"),
+    Item(DATA_TYPE, "DATA_TYPE"),
+    ItemAs(DATA_TYPE_NAME, "DATA_TYPE", "DATA_TYPE_NAME"),
+    ItemByType(COLUMN_SIZE, COLUMN_SIZE_BRANCHES, "NUMERIC_PRECISION", "COLUMN_SIZE"),
+    ItemAs(DECIMAL_DIGITS, "NUMERIC_SCALE", "DECIMAL_DIGITS"),
+    ItemByType(BUFFER_LENGTH, BUFFER_LENGTH_BRANCHES, "9", "BUFFER_LENGTH"),
+    Item(RADIX, "NUMERIC_PRECISION_RADIX"),
+    ItemAs(NULLABLE, "IS_NULLABLE", "NULLABLE"),
+    ItemAs(REMARKS, "12", "REMARKS"),
+    ItemAs(COLUMN_DEFAULT, "13", "COLUMN_DEF"),
+    ItemAs(VERBOSE_TYPE, "14", "SQL_DATA_TYPE"),
+    ItemAs(DATETIME_SUBCODE, "15", "SQL_DATETIME_SUB"),
+    ItemAs(OCTET_LENGTH, "CHARACTER_MAXIMUM_LENGTH", "CHAR_OCTET_LENGTH"),
+    Item(ORDINAL, "ORDINAL_POSITION"),
+    Item(IS_NULLABLE, "IS_NULLABLE"),
+    ItemAs(USER_DATA_TYPE, "18", "USER_DATA_TYPE"),
+};
+
+constexpr bool IsSelectListInOrder()
+{
+    for (std::size_t i = 0; i < std::size(SELECT_LIST); ++i)
+    {
+        if (i != SELECT_LIST[i].m_position)
+            return false;
+    }
+    return POSITION_COUNT == std::size(SELECT_LIST);
+}
+static_assert(IsSelectListInOrder(), "SELECT_LIST needs one item for each Position, in order");
+
+// With the rewriting, ANY and MAP columns are listed as CHARACTER VARYING, which RowType maps to
+// 12. Without it their names are not in the type table and give type 0.
+const char ANY_AS_VARCHAR[] =
+    "CASE DATA_TYPE WHEN 'ANY', 'MAP' THEN 'CHARACTER VARYING' ELSE DATA_TYPE END";
+
+// The runs of blanks serve only to separate the pieces of SQL; without them a keyword would join
+// the word before it, as in DATA_TYPEWHEN.
+const std::size_t ITEM_BLANKS = 9;
+const std::size_t BRANCH_BLANKS = 13;
+
+std::string CaseText(const SelectItem& in_item)
+{
+    std::string text = "CASE DATA_TYPE";
+    for (std::size_t i = 0; i < in_item.m_branchCount; ++i)
+    {
+        const TypeBranch& branch = in_item.m_branches[i];
+        text.append(BRANCH_BLANKS, ' ').append("WHEN '").append(branch.m_typeName);
+        text.append("' THEN ").append(branch.m_column);
+    }
+    text.append(BRANCH_BLANKS, ' ').append("ELSE ").append(in_item.m_expression);
+    return text.append(ITEM_BLANKS, ' ').append("END");
+}
+
+// The item as the query selects it; the name is added only where the text is not the name already.
+std::string SelectText(const SelectItem& in_item, bool in_isAnyAsVarchar)
+{
+    const bool isTypeName =
+        (DATA_TYPE == in_item.m_position) || (DATA_TYPE_NAME == in_item.m_position);
+    std::string text = in_item.m_expression;
+    if (in_isAnyAsVarchar && isTypeName)
+        text = ANY_AS_VARCHAR;
+    else if (0 != in_item.m_branchCount)
+        text = CaseText(in_item);
+    if (text != in_item.m_name)
+        text.append(" as ").append(in_item.m_name);
+    return text;
+}
+
 Support::SqlDataTypeUtilities& Types()
 {
     static Support::NeverDestroyed<Support::SqlDataTypeUtilities> s_types;
@@ -160,49 +292,21 @@
 std::string DRColumnsMetadataSource::MakeQuery(const std::string& in_castAnyToVarchar,
                                                const std::vector<std::string>& in_conditions)
 {
-    // The runs of blanks serve only to separate the pieces of SQL; without them a keyword would
-    // join the word before it, as in DATA_TYPEWHEN.
-    const std::string when(13, ' ');
-    const std::string item(9, ' ');
-    std::string query = "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ";
     // The setting is text: "true" in any case turns the rewriting on, and any other text leaves it
     // off.
-    if (Support::EqualsIgnoringAsciiCase(in_castAnyToVarchar, "true"))
-    {
-        // With the rewriting, ANY and MAP columns are listed as CHARACTER VARYING, which RowType
-        // maps to 12. Without it their names are not in the type table and give type 0.
-        const std::string anyAsVarchar =
-            "CASE DATA_TYPE WHEN 'ANY', 'MAP' THEN 'CHARACTER VARYING' ELSE DATA_TYPE END";
-        query += anyAsVarchar + " as DATA_TYPE, " + anyAsVarchar + " as DATA_TYPE_NAME, ";
-    }
-    else
-    {
-        query += "DATA_TYPE, DATA_TYPE as DATA_TYPE_NAME, ";
-    }
-    // COLUMN_SIZE takes whichever INFORMATION_SCHEMA field holds the size for the type: the
-    // maximum length for a VARCHAR, the numeric precision for a type not named, so DECIMAL(10,2)
-    // gives 10. The items must stay in this order, as they are read back by position.
-    query += "CASE DATA_TYPE" + when + "WHEN 'BINARY' THEN CHARACTER_MAXIMUM_LENGTH" + when +
-             "WHEN 'CHARACTER VARYING' THEN CHARACTER_MAXIMUM_LENGTH" + when +
-             "WHEN 'CHARACTER' THEN CHARACTER_MAXIMUM_LENGTH" + when +
-             "WHEN 'DATE' THEN DATETIME_PRECISION" + when +
-             "WHEN 'INTERVAL' THEN INTERVAL_PRECISION" + when +
-             "WHEN 'VARCHAR' THEN CHARACTER_MAXIMUM_LENGTH" + when +
-             "WHEN 'VARBINARY' THEN CHARACTER_MAXIMUM_LENGTH" + when + "ELSE NUMERIC_PRECISION" +
-             item + "END as COLUMN_SIZE," + item + "NUMERIC_SCALE as DECIMAL_DIGITS," + item +
-             "CASE DATA_TYPE" + when + "WHEN 'CHARACTER VARYING' THEN CHARACTER_MAXIMUM_LENGTH" +
-             when + "WHEN 'CHARACTER' THEN CHARACTER_MAXIMUM_LENGTH" + when +
-             "WHEN 'VARCHAR' THEN CHARACTER_MAXIMUM_LENGTH" + when + "ELSE 9" + item +
-             "END as BUFFER_LENGTH,";
-    // The numbered constants keep the later columns at their positions; dropping one would shift
-    // CHAR_OCTET_LENGTH, ORDINAL_POSITION and IS_NULLABLE. The last item carries the FROM clause,
-    // so it has to stay last.
-    for (const char* column :
-         {"NUMERIC_PRECISION_RADIX,", "IS_NULLABLE as NULLABLE,", "12 as REMARKS,",
-          "13 as COLUMN_DEF,", "14 as SQL_DATA_TYPE,", "15 as SQL_DATETIME_SUB,",
-          "CHARACTER_MAXIMUM_LENGTH as CHAR_OCTET_LENGTH,", "ORDINAL_POSITION,", "IS_NULLABLE,",
-          "18 as USER_DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS"})
-        query += item + column;
+    const bool isAnyAsVarchar = Support::EqualsIgnoringAsciiCase(in_castAnyToVarchar, "true");
+    std::string query = "SELECT ";
+    for (const SelectItem& item : SELECT_LIST)
+    {
+        // One blank up to COLUMN_SIZE and a longer run after it; SQL gives the number no meaning.
+        if (CATALOG != item.m_position)
+        {
+            query += ',';
+            query.append((item.m_position <= COLUMN_SIZE) ? 1 : ITEM_BLANKS, ' ');
+        }
+        query += SelectText(item, isAnyAsVarchar);
+    }
+    query += " FROM INFORMATION_SCHEMA.COLUMNS";
     // Two conditions a and b give " WHERE a AND b", and an empty list gives no clause, which lists
     // the columns of every table. The conditions are inserted as they stand, so they must already
     // be complete SQL.
@@ -400,8 +504,8 @@
             return hasLength ? WriteNumber(length, io_data) : WriteLength(OCTET_LENGTH, io_data);
         return CopyNumber<std::int32_t>(OCTET_LENGTH, io_data);
     }
-    // The query selects only constants in these places, so null is written without reading the
-    // row.
+    // SELECT_LIST holds only constants at REMARKS and COLUMN_DEFAULT, so null is written without
+    // reading the row.
     case DSI::DSI_REMARKS_TAG:
     case DSI::DSI_COLUMN_DEF_TAG:
         return WriteNull(io_data);
@@ -409,7 +513,7 @@
         return WriteNumber<std::int16_t>(0, io_data);
     default:
         // An unhandled tag raises an error, so adding a column means adding a case and, if it
-        // needs new data, a select item and its Position.
+        // needs new data, a Position and its item in SELECT_LIST.
         ThrowBadColumn(in_columnTag);
     }
 }
